The executor tests run one operation on a fresh executor at a time, but a key being held sends key down, repeats and key up to the same executor. Please cover that whole hold on one executor for a plain key, a special key and a shortcut, checking the exact events and their order, so that state leaking between operations is caught.

The fixture's `run` helper makes a new executor, calls exactly one operation through `op`, and then checks that nothing was posted before the queue runs. Its own comment says the new executor keeps state from an earlier operation out of the result. That isolation suits a check of a single operation, but it also means that a test going through `run` can never see two operations meet on one object. A held key does exactly that: `keyDown`, then `keyRepeat` some number of times, then `keyUp`, all on the same `LaunchTargetExecutor`.

With F1, `run` and `keyDown` give one event: type 10, key 122, no flags and autorepeat 0. Checking the repeat or the release takes another call, and therefore another executor. If an executor kept one event record and left autorepeat at 1 after a repeat, the later key up would be wrong, and separate calls to `run` would not notice. Once `run` accepts several operations, a hold with two repeats on F1 gives four events in a single result: down with autorepeat 0, down with autorepeat 1 twice, then up with autorepeat 0.

I let `run` take a parameter pack of operations and call them with a fold over the comma operator, which guarantees left-to-right order. A call that passes a single operation still compiles and does the same work, because it is simply a pack of one. Taking a list of operations instead would force such calls to wrap their argument in braces, and a second helper would duplicate the check that nothing is posted from inside the callback. That check now comes after all the operations, so it also covers the case where only a later operation posts too early. The comment about isolation has to speak of an earlier call to `run`, since operations within one call now share the executor on purpose.

The three kinds of key target need different expectations. F1 marks its repeats in autorepeat, while sound up leaves that field at 0 and carries the repeat in `data1`: 0x0A00, 0x0A01 twice, then 0x0B00. A shortcut sends its whole sequence on `keyDown`, and its `keyRepeat` and `keyUp` are empty overrides. Holding command-K must therefore give four events in total: command down, K down, K up and command up, with flags 0x100000 on the first three and 0 on the last. I use two repeats rather than one, so that an executor which handles only its first repeat correctly also fails.

The new cases should pass with the executors as they are. The key and special key classes store only their key and the context, and the queue runs its tasks in the order they were added. I leave applications out, because they open or hide through the workspace and post no key events for `run` to return.

@@ -15,13 +15,15 @@
 // poster and workspace and a pointer to the log.
 class Executors : public ::testing::Test {
 protected:
-    // Runs `op` on the executor for `target`; checks nothing is posted before the queue runs.
-    std::vector<KeyEvent> run(const model::LaunchTarget& target, void (LaunchTargetExecutor::*op)())
+    // Runs `ops` in order on one executor for `target`; checks nothing is posted before the queue
+    // runs.
+    template <typename... Ops>
+    std::vector<KeyEvent> run(const model::LaunchTarget& target, Ops... ops)
     {
-        // A new executor is made for each call, so no state from an earlier operation affects this
-        // one.
+        // A new executor is made for each call of run, so only the operations of this call can
+        // affect each other.
         const auto executor = makeExecutor(target, context);
-        ((*executor).*op)();
+        (((*executor).*ops)(), ...);
         // Executors only schedule work on the queue. Posting happens when the queue is drained,
         // never during the operation call.
         EXPECT_TRUE(poster.posted.empty()) << "posted from inside the callback";
@@ -178,6 +180,34 @@
     }
 }
 
+TEST_F(Executors, HeldKeyPostsItsEventsInOrder)
+{
+    struct Row {
+        const char* name;
+        model::LaunchTarget target;
+        std::vector<Posted> expected;
+    };
+    const Row rows[] = {
+        {"key: the release is not marked as auto-repeat",
+         model::KeyTarget{model::CustomKey::f1},
+         {{D, 122, 0, 0, 0}, {D, 122, 0, 1, 0}, {D, 122, 0, 1, 0}, {U, 122, 0, 0, 0}}},
+        {"special key: the repeat is in data1",
+         model::KeyTarget{model::CustomKey::soundUp},
+         {{S, 0, nc, 0, 0x0A00}, {S, 0, nc, 0, 0x0A01}, {S, 0, nc, 0, 0x0A01}, {S, 0, nc, 0, 0x0B00}}},
+        {"shortcut: the whole sequence once",
+         model::ShortcutTarget{{{40}, 0x100000}, "label"},
+         {{D, 55, 0x100000, 0, 0}, {D, 40, 0x100000, 0, 0}, {U, 40, 0x100000, 0, 0}, {U, 55, 0, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One executor receives the whole hold, with two repeats.
+        EXPECT_EQ(summary(run(row.target, &LaunchTargetExecutor::keyDown,
+                              &LaunchTargetExecutor::keyRepeat, &LaunchTargetExecutor::keyRepeat,
+                              &LaunchTargetExecutor::keyUp)),
+                  row.expected);
+    }
+}
+
 TEST_F(Executors, FactoryPicksTheExecutorKind)
 {
     using namespace model;
